The scan that runs ahead of the block loop spells out some of its work more than once. The SSE2 version pads the last few indices of a run into temporary arrays and copies the results back, although a plain scan already exists. It also writes out the followers' inputs separately for the low and the high pair of lanes. Both scans repeat the rule that a non-finite sample counts as clipped. Please state each of these once, so the levels are harder to let drift apart. Mono samples, follower inputs and block flags must stay bit-identical at each SIMD level.

RunScanSse2 works through a run four indices at a time and then has to deal with a remainder of one to three. Today it does so by copying those samples into zeroed arrays l and r, calling scanFour on them, and copying the useful part of m and in back to mono and inputs. That is two small loops, four arrays and some index arithmetic such as 2 * (i + j) + 1, all to make a short run look like a full group of four.

The file already has RunScanPlain, whose scan takes the same arguments and handles any count. The simplest remainder is therefore a plain scan of count - i indices, starting at left + i, mono + i and inputs + 2 * i. I keep a RunScanPlain as a member called tail instead of a local, because its flags have to survive until the block asks for them: a block can be split into several runs, and each run may leave a remainder.

Take a run with count 6. The vector loop handles indices 0 to 3 and stops with i at 4. Now, left[4] and left[5] go into l[0] and l[1], two silent lanes follow, and the results are copied to mono[4], mono[5] and inputs[8] to inputs[11]. With the plain scan, the count passed is 2, and the same mono and inputs elements are written directly. When count is a multiple of four, tail is called with a count of 0, so its loop has nothing to do and the surrounding condition is no longer needed.

The risk here is numerical. Every SIMD level is meant to give the same bits, and this moves up to three indices per run from vector to scalar arithmetic. The plain scan should do the same float addition and scaling, the same widening to double and the same squaring, so I expect no difference, including for denormals, since scalar and packed SSE operations obey the same control flags. That is still worth confirming by comparing levels on identical input. The silent padding never contributed to any flag, so dropping it loses nothing there.

The second repetition is at the end of scanFour. It widens m and peak to doubles in two halves, squares both halves, and interleaves them with four stores, which gives six named registers for one idea applied twice. I move that idea into a static helper, storeInputs, which takes the two low lanes of peak and mono and writes four doubles. scanFour calls it once with the registers as they are and once with their upper halves moved down by _mm_movehl_ps, writing to inputs + 4.

As a check, let peak hold 0.5, 0.25, 1.0 and 0, and let m hold 0.5, -0.25, 0.5 and 0. The present stores give 0.5, 0.25, 0.25, 0.0625, 1.0, 0.25, 0, 0. The first call to the helper writes the first four of those values and the second call writes the last four, in the same order. The conversions and multiplications are the same instructions on the same lanes, so only the way the source is organised differs.

The third repetition is a rule rather than a computation. Both scans define anyClipped so that it is also true when a non-finite sample was seen. With the tail inside RunScanSse2, that rule would be applied on two layers of the same scan. I would rather let each scan report only what it measured and apply the rule in measureBlock, where BlockFlags is built and both facts are at hand.

Consider a block whose only unusual sample is a NaN, with every finite magnitude below 1.0. Today anyClipped returns true because of the non-finite part, and the flags are true and true. Afterwards anyClipped returns false, anyNonFinite returns true, and measureBlock combines them into the same true and true. A block with a peak of 1.0 and no bad sample still gives clipped true and nonFinite false. The check before run.commit() reads the same flag as before, so a block with a bad sample still leaves the loudness meter uncommitted.

I considered folding scanFour into scan as well, since it is left with a single caller. I leave it separate: its comment states exactly what it writes, and merging it would make the loop harder to read without removing any repetition. Shortening the tail by running scanFour on an overlapping last group is also unattractive, because it would need a special case for runs shorter than four.

A test should compare the plain and SSE2 levels for block sizes 1 to 9, so that each remainder occurs both alone and after full groups. It should also place a clipped sample, and separately a NaN, at the last index of a size such as 7. That position is reported only through tail, so forgetting to merge its flags would show up there. setSimdCeiling already lets tests select the level, so nothing new has to be exposed.

@@ -145,7 +145,7 @@
     }
 
     bool anyNonFinite() const noexcept { return nonFinite; }
-    bool anyClipped() const noexcept { return clipped || nonFinite; }
+    bool anyClipped() const noexcept { return clipped; }
 };
 
 #if VESPERLY_SIMD_SSE2
@@ -153,6 +153,7 @@
 {
     __m128i nonFinite = _mm_setzero_si128();
     __m128 clipped = _mm_setzero_ps();
+    RunScanPlain tail; // the last indices of a run, fewer than four
 
     // Writes mono[0..3] and the followers' inputs (peak magnitude, squared mono
     // sample, as doubles) pairwise into inputs[0..7].
@@ -173,13 +174,18 @@
         _mm_storeu_ps (mono, m);
         clipped = _mm_or_ps (clipped, _mm_cmpge_ps (peak, _mm_set1_ps (1.0f)));
 
-        const __m128d m01 = _mm_cvtps_pd (m), m23 = _mm_cvtps_pd (_mm_movehl_ps (m, m));
-        const __m128d s01 = _mm_mul_pd (m01, m01), s23 = _mm_mul_pd (m23, m23);
-        const __m128d p01 = _mm_cvtps_pd (peak), p23 = _mm_cvtps_pd (_mm_movehl_ps (peak, peak));
-        _mm_storeu_pd (inputs, _mm_unpacklo_pd (p01, s01));
-        _mm_storeu_pd (inputs + 2, _mm_unpackhi_pd (p01, s01));
-        _mm_storeu_pd (inputs + 4, _mm_unpacklo_pd (p23, s23));
-        _mm_storeu_pd (inputs + 6, _mm_unpackhi_pd (p23, s23));
+        storeInputs (peak, m, inputs);
+        storeInputs (_mm_movehl_ps (peak, peak), _mm_movehl_ps (m, m), inputs + 4);
+    }
+
+    // The followers' inputs for the two low lanes, pairwise into inputs[0..3].
+    static void storeInputs (__m128 peak, __m128 mono, double* inputs) noexcept
+    {
+        const __m128d p = _mm_cvtps_pd (peak);
+        const __m128d m = _mm_cvtps_pd (mono);
+        const __m128d s = _mm_mul_pd (m, m);
+        _mm_storeu_pd (inputs, _mm_unpacklo_pd (p, s));
+        _mm_storeu_pd (inputs + 2, _mm_unpackhi_pd (p, s));
     }
 
     __m128 finiteOrZero (__m128 x, __m128& magnitude) noexcept
@@ -198,30 +204,11 @@
         for (; i + 4 <= count; i += 4)
             scanFour<foldChannels> (left + i, foldChannels > 1 ? right + i : nullptr, mono + i, inputs + 2 * i);
 
-        if (i < count)
-        {
-            // The last few indices, padded with silence.
-            float l[4] = {}, r[4] = {}, m[4];
-            double in[8];
-            const int rest = count - i;
-            for (int j = 0; j < rest; ++j)
-            {
-                l[j] = left[i + j];
-                if constexpr (foldChannels > 1)
-                    r[j] = right[i + j];
-            }
-            scanFour<foldChannels> (l, r, m, in);
-            for (int j = 0; j < rest; ++j)
-            {
-                mono[i + j] = m[j];
-                inputs[2 * (i + j)] = in[2 * j];
-                inputs[2 * (i + j) + 1] = in[2 * j + 1];
-            }
-        }
-    }
-
-    bool anyNonFinite() const noexcept { return _mm_movemask_epi8 (nonFinite) != 0; }
-    bool anyClipped() const noexcept { return _mm_movemask_ps (clipped) != 0 || anyNonFinite(); }
+        tail.scan<foldChannels> (left + i, foldChannels > 1 ? right + i : nullptr, count - i, mono + i, inputs + 2 * i);
+    }
+
+    bool anyNonFinite() const noexcept { return _mm_movemask_epi8 (nonFinite) != 0 || tail.anyNonFinite(); }
+    bool anyClipped() const noexcept { return _mm_movemask_ps (clipped) != 0 || tail.anyClipped(); }
 };
 #endif
 
@@ -341,7 +328,9 @@
     }
 
     followers.store (peakFollower, rmsFollower);
-    const BlockFlags flags { scan.anyClipped(), scan.anyNonFinite() };
+    // A non-finite sample counts as clipped, whatever the level.
+    const bool nonFinite = scan.anyNonFinite();
+    const BlockFlags flags { scan.anyClipped() || nonFinite, nonFinite };
     if (! flags.nonFinite)
         run.commit();
     return flags;
